When someone changes the attachment of a service in the detail dialog, the pick list shows an empty line for any candidate service whose record cannot be found. That line can be chosen like the others, and the part is then attached to a service that does not exist. The same can happen if the chosen service disappears while the list is open. The list should offer "Aucun" and the services that can still be found, and a choice whose service has vanished in the meantime should change no attachment and leave the dialog showing current rows.

ChoisirRattachement takes the candidates from ServicesDeRattachement and moves TableServices to each one to read its label. When StatutTable is not StatutTrouve, the label stays empty, but the line is pushed all the same. The comment there gives the reason: the lines have to stay aligned with services, because the answer is converted back into a service by position. The empty line is therefore a side effect of how the choice is decoded, not something anyone wants to see in the list.

The cost shows after the pick. The choice goes through services[choix - 2] with no check that the record exists, and the result is handed to RattacherLigneDetail. That function is documented to refuse only when ServiceModifiable refuses the part's service, so I cannot count on it to reject a missing target. The part would probably end up holding a record number that leads nowhere, and later readers of the attachment would have to cope with it.

Take candidates 12, 15 and 20, where record 15 is not found. Today the list reads "Aucun", the label of 12, an empty line and the label of 20. Choosing the third line gives services[1], so the part is attached to 15. With the new lines the list reads "Aucun", 12 and 20, the targets held beside it are 0, 12 and 20, and the third line gives 20. When all three records are found, choice 3 gives 15 both before and after, so the ordinary case keeps its lines and its results.

Skipping the missing record inside the loop is not enough by itself, because the arithmetic on services would then be off by one for every line after the gap: choice 3 in the example would still give 15 while the user reads the label of 20. So I keep a second vector, cibles, filled together with lignes and starting with 0 for "Aucun". The choice then indexes cibles directly with choix - 1, and the special case for the first line goes away. Filtering services beforehand would also work, but it would visit each record twice to learn what reading the label already tells.

The second moment to cover is the pick list itself. It runs its own loop until the user answers, so a record found while the lines were built may be gone when the answer comes back. I look the target up once more just before attaching. The lookup moves TableServices, so it needs the same GardePosition as the first reading, in a block of its own so that the position is restored before anything else runs. "Aucun" skips this lookup, since 0 means no attachment and is not a record. The lookup only establishes that a record exists under that number, which is the same test the labels rest on.

If the target has vanished, I rebuild the detail rows and return. SignalerRattachementVerrouille would be the wrong answer there, because it speaks of a locked service and would send the user looking for a closed period. A plain return would leave rows on screen that may still name the missing service, while RafraichirDetailService brings them up to date, just as it does after a successful change.

Both readings ask the same question, namely whether the record is there and what it is called, so one small helper beside the other file-local functions answers it for both. A service that is found but whose label happens to be empty keeps its line, as it does now: it exists, and attaching to it is valid. If none of the candidates can be found, the list holds "Aucun" alone, which still lets the user detach the part.

A test should pin down that a missing candidate gets no line and that the line after the gap attaches the service whose label it shows. It should also remove the chosen service while the list is open and check that the part's attachment is unchanged afterwards. Choosing "Aucun" must still pass 0 to RattacherLigneDetail, and the position of TableServices should be the same before and after the lookup.

@@ -73,6 +73,16 @@
   p->setFont(f);
   p->setPen((Etat & gdSelected) != 0 ? QColor(Qt::white) : CouleurQt(Encre));
   EcrireTexteAligne(*p, R.adjusted(Marge, 0, -2, 0), A | Qt::AlignVCenter, T);
+}
+
+// Moves TableServices to a service offered for attachment and reads its label. False when its
+// record is not found: the service can then be neither shown nor attached to. The caller guards
+// the position of the table.
+bool LireServiceRattachement(uint32_t Service, QString& Libelle) {
+  AllerAEnregistrement(TableServices, Service);
+  if (StatutTable != StatutTrouve) return false;
+  LibelleService(Libelle);
+  return true;
 }
 
 }  // namespace
@@ -314,17 +324,19 @@
   }
   const std::vector<uint32_t> services = ServicesDeRattachement(d.Service);
   std::vector<QStringList> lignes{{Traduire("EcnDetailAucun", "Aucun")}};
+  // The service behind each line, in the same order; 0, no attachment, for "Aucun".
+  std::vector<uint32_t> cibles{0};
   {
     // Reading the labels moves TableServices; the guard puts its position back at the end of this
     // block, before the pick list runs.
     GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
     for (uint32_t s : services) {
-      AllerAEnregistrement(TableServices, s);
       QString t;
-      if (StatutTable == StatutTrouve) LibelleService(t);
-      // Pushed even when the record was not found, with an empty label, to keep the lines aligned
-      // with services.
+      // A service whose record is not found gets no line, as an empty one could be picked. Both
+      // vectors grow together, which keeps the lines aligned with their services.
+      if (!LireServiceRattachement(s, t)) continue;
       lignes.push_back({t});
+      cibles.push_back(s);
     }
   }
   // "Aucun" bold italic, the services bold.
@@ -334,9 +346,21 @@
       RectangleEcran(ListeDetail), Traduire("EcnDetailServiceDeRattachement", "Sélectionnez un service de rattachement"),
       Traduire("EcnDetailFermer", "Fermer"), {300}, lignes, {}, styles);
   if (choix < 1) return;
-  // Choices count from 1 and the first is "Aucun": 1 gives 0, no attachment, 2 gives services[0],
-  // 3 gives services[1]. Anything below 1 has already left without a change.
-  const uint32_t cible = choix == 1 ? 0 : services[static_cast<std::size_t>(choix - 2)];
+  // Choices count from 1 and the first is "Aucun": 1 gives cibles[0], which is 0, 2 gives
+  // cibles[1], the first service shown. Anything below 1 has already left without a change.
+  const uint32_t cible = cibles[static_cast<std::size_t>(choix - 1)];
+  // The pick list runs its own loop, so the service may have gone since its label was read.
+  bool trouve = true;
+  if (cible != 0) {
+    GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
+    QString t;
+    trouve = LireServiceRattachement(cible, t);
+  }
+  if (!trouve) {
+    // Nothing is attached; the rows are rebuilt because they may still name that service.
+    RafraichirDetailService();
+    return;
+  }
   if (!RattacherLigneDetail(d.Service, cible)) {
     SignalerRattachementVerrouille(d.Service);
     return;
